Installing over a configuration that already names its folders ignores some of them. The suite ini keeps the host and custom folders it named before, yet the host ini is written into the folder from the options or the default one, and its palette path points at the custom folder chosen the same way. Empty default folders also appear beside the ones in use. The host ini and a newly added palette path should follow the folders the suite ini names. A host folder it names should be created if missing, with failure reported. Folders it places elsewhere should not be created at the option or default location. First installs should behave as before.

`QConfigInstall` settles four folders from its options: host, programs, data and custom. `ResolveFolder` takes the given folder, or joins the configuration folder with a default name, makes the result full and creates it. Those four results then serve two purposes. They are the values offered to the suite ini in `appKeys`, and they are also the folders in which the rest of the install works.

The two purposes are only sure to coincide on a first install. The comment above the shipped data says that a folder the configuration named before stays the one in use, so a suite ini that already has a folder key keeps its value. After `UpdateIni` on `appIni`, the ini may therefore name a different folder from the one held in the local variable.

The data folder already takes this into account: the code reads `DataDir` back from `appIni` into `dataInUse` and ships the catalogues there. Host and custom do not get the same treatment. `hostIni` is built from `hostDir` and `userPalette` from `customDir`, which are both still the folders worked out from the options.

Take a configuration folder `C:\suite\` whose suite ini says that the host folder is `D:\host\` and the custom folder is `D:\palettes\`, with null for both options. Today `hostDir` is `C:\suite\` and `customDir` is `C:\suite\custom\`. The host ini is therefore written in `C:\suite\`, and the palette path offered to it lies under `C:\suite\custom\`. The install returns 1, although the suite ini still points at the two folders on `D:`.

The functions `ConfigGetHostDir` and `ConfigGetCustomDir` exist for the rest of the suite, and they probably read these same keys. A program that asks for the host folder would then look in `D:\host\` and miss the keys that the install has just added elsewhere. Nothing tells the user, because the install reports success.

The stray folders come from the same confusion. `ResolveFolder` ends with `MakeFolder(out)` whether or not the ini already places that folder somewhere else. In the example it creates `C:\suite\custom\`, which nothing in the suite ini refers to. If that unneeded folder cannot be created, the whole install even fails.

I want one notion of a suite folder that carries its ini key, its option, its default name and its current path. `SuiteFolder` holds these, and `FollowIni` replaces the path with the folder that the suite ini names. It passes the present path to `IniReadPath` as the default text, just as the data code does today, so an absent key yields the same path again. If the read returns nothing usable, the path stays as it was and the function returns false.

One alternative is to read the ini once at the start and use those folders throughout. That is shorter, but another installer may write the suite ini between that read and our own update, and its values would then stay. Reading again after `UpdateIni`, as the data code already does, gives the folder that the file really names at that point. So the early look only decides whether to create a folder, and the later one decides where files go.

Overwriting the ini with the folders of the options would also make the two agree, but it would break the promise that existing values stay. Someone who moved the host folder by hand would lose that setting on the next install. The ini has to win, and the install has to follow it.

The early look needs care. If it skipped creation whenever the key exists, a second install over the same configuration would no longer restore a folder that someone has deleted. `ResolveFolder` therefore compares the folder in use with the one it has just worked out, without regard to case, and skips creation only when they differ. When they are the same, or the ini names none, it creates the folder as it does now.

A host folder named by the ini may not exist yet, and it is no longer certain that `ResolveFolder` has created it. I call `MakeFolder` on `host.path` before building `hostIni`, and I report the folder's name if that fails. This means that an ini naming a host folder on a missing drive now makes the install return 0, where today it can succeed by writing the file in the wrong place. I prefer the honest failure. For programs and custom the install writes no file of its own into the folder, so a named folder elsewhere is left alone, whether it exists or not.

The shipped data can use `FollowIni` too, which replaces the separate `dataInUse` buffer. It still answers `cannot read` when the ini gives no usable folder, and it still ships to the folder that the ini names. The one difference is a named folder that cannot be made full, for instance because no room is left for its trailing backslash: this now gets that same message, before `QConfigShipData` is called. For host and custom I ignore the result on purpose, because an empty value then leaves the folder of the options, which `ResolveFolder` has already created.

On a first install nothing should change. With `C:\suite\` and null options, each folder starts as its default, the ini names none, and so all of them are created and written into `appKeys`. `FollowIni` then reads the same folders back, and the host ini lands in `C:\suite\` with a palette path under `C:\suite\custom\`, as today. In the earlier example, the host ini goes to `D:\host\`, its palette path, if the file lacks one, lies under `D:\palettes\`, and `C:\suite\custom\` is not created.

A test should write a suite ini naming host and custom folders away from the configuration folder, run `QConfigInstall`, and check that the host ini appears in the named host folder with a palette path in the named custom folder. It should also check that no host ini and no default custom folder appear in the configuration folder. A second case should delete a default folder after a first install and check that installing again restores it. A third could name a host folder that cannot be created and expect 0 with that folder in the message.

@@ -131,15 +131,38 @@
     return status == ERROR_SUCCESS;
 }
 
-// The given folder, or <config>\<name>\, made full and created.
-bool ResolveFolder(const char* given, const char* configDir, const char* name, char* out) {
+// A suite folder. The options say where it goes on a first install; a folder that the suite ini
+// names already stays the one in use.
+struct SuiteFolder {
+    const char* key;    // the key that names it in the suite ini
+    const char* given;  // null: <config>\<name>
+    const char* name;
+    char path[kPathMax];
+};
+
+// Sets the path to the folder the suite ini names; an ini without the key leaves it as it is.
+// False, with the path unchanged, when the ini gives no usable folder.
+bool FollowIni(SuiteFolder& folder, const char* appIni) {
+    char named[kPathMax];
+    if (IniReadPath("Config", folder.key, folder.path, named, sizeof named, appIni) <= 0) return false;
+    return FullFolder(named, folder.path);
+}
+
+// Sets the path to the given folder, or <config>\<name>\, made full. The folder is created unless
+// the suite ini names another one in its place.
+bool ResolveFolder(SuiteFolder& folder, const char* configDir, const char* appIni) {
     char joined[kPathMax];
-    if (given) {
-        snprintf(joined, sizeof joined, "%s", given);
-    } else if (snprintf(joined, sizeof joined, "%s%s", configDir, name) >= kPathMax) {
+    if (folder.given) {
+        snprintf(joined, sizeof joined, "%s", folder.given);
+    } else if (snprintf(joined, sizeof joined, "%s%s", configDir, folder.name) >= kPathMax) {
         return false;
     }
-    return FullFolder(joined, out) && MakeFolder(out);
+    if (!FullFolder(joined, folder.path)) return false;
+    SuiteFolder inUse = folder;
+    FollowIni(inUse, appIni);
+    // The same folder is created again when it has gone since the last install.
+    const bool elsewhere = lstrcmpiA(inUse.path, folder.path) != 0;
+    return elsewhere || MakeFolder(folder.path);
 }
 
 bool IsFile(const char* path) {
@@ -195,7 +218,11 @@
     if (message && messageSize) message[0] = '\0';
     if (!options.configDir || !options.configDir[0]) return r.Fail("%sno configuration folder given", "");
 
-    char configDir[kPathMax], hostDir[kPathMax], programsDir[kPathMax], dataDir[kPathMax], customDir[kPathMax];
+    char configDir[kPathMax];
+    SuiteFolder host = {"VistrelDir", options.hostDir, "", ""};
+    SuiteFolder programs = {"ProgramsDir", options.programsDir, "programs", ""};
+    SuiteFolder data = {"DataDir", options.dataDir, "data", ""};
+    SuiteFolder custom = {"CustomDir", options.customDir, "custom", ""};
     if (!FullFolder(options.configDir, configDir) || !MakeFolder(configDir)) {
         return r.Fail("cannot create the folder %s", options.configDir);
     }
@@ -203,18 +230,18 @@
     if (snprintf(appIni, sizeof appIni, "%s%s", configDir, QCONFIG_APP_INI) >= kPathMax) {
         return r.Fail("the folder name is too long: %s", configDir);
     }
-    if (!ResolveFolder(options.hostDir, configDir, "", hostDir) ||
-        !ResolveFolder(options.programsDir, configDir, "programs", programsDir) ||
-        !ResolveFolder(options.dataDir, configDir, "data", dataDir) ||
-        !ResolveFolder(options.customDir, configDir, "custom", customDir)) {
+    if (!ResolveFolder(host, configDir, appIni) ||
+        !ResolveFolder(programs, configDir, appIni) ||
+        !ResolveFolder(data, configDir, appIni) ||
+        !ResolveFolder(custom, configDir, appIni)) {
         return r.Fail("cannot create the suite folders under %s", configDir);
     }
 
     const IniEdit appKeys[] = {
-        {"Config", "ProgramsDir", programsDir, true},
-        {"Config", "DataDir", dataDir, true},
-        {"Config", "CustomDir", customDir, true},
-        {"Config", "VistrelDir", hostDir, true},
+        {"Config", programs.key, programs.path, true},
+        {"Config", data.key, data.path, true},
+        {"Config", custom.key, custom.path, true},
+        {"Config", host.key, host.path, true},
         {"Config", "BigPalette", "0", false},
         {"Config", "CPUForBitmapDisplayStretch", "1", false},
         {"Config", "CPUForBitmapDisplayShrink", "1", false},
@@ -224,16 +251,21 @@
     // The shipped catalogues go where the configuration keeps its data (a folder it named before
     // stays the one in use).
     if (options.shippedData) {
-        char dataInUse[kPathMax];
-        if (IniReadPath("Config", "DataDir", dataDir, dataInUse, sizeof dataInUse, appIni) <= 0)
-            return r.Fail("cannot read %s", appIni);
-        if (!QConfigShipData(options.shippedData, dataInUse, message, messageSize)) return 0;
-    }
+        if (!FollowIni(data, appIni)) return r.Fail("cannot read %s", appIni);
+        if (!QConfigShipData(options.shippedData, data.path, message, messageSize)) return 0;
+    }
+
+    // The host ini and its palette path follow the folders in use as well. A key without a usable
+    // folder leaves the one of the options, which exists by now; a host folder that the ini names
+    // may still be missing.
+    FollowIni(host, appIni);
+    FollowIni(custom, appIni);
+    if (!MakeFolder(host.path)) return r.Fail("cannot create the folder %s", host.path);
 
     char hostIni[kPathMax], userPalette[kPathMax];
-    if (snprintf(hostIni, sizeof hostIni, "%svistrel.ini", hostDir) >= kPathMax ||
-        snprintf(userPalette, sizeof userPalette, "%svelloran.cpl", customDir) >= kPathMax) {
-        return r.Fail("the folder name is too long: %s", hostDir);
+    if (snprintf(hostIni, sizeof hostIni, "%svistrel.ini", host.path) >= kPathMax ||
+        snprintf(userPalette, sizeof userPalette, "%svelloran.cpl", custom.path) >= kPathMax) {
+        return r.Fail("the folder name is too long: %s", host.path);
     }
     const IniEdit hostKeys[] = {
         {"Configuration", "UserPalette", userPalette, true},
